The text edit tests never check what happens when a derived edit turns down typing, a caret move or a paste through `AllowEdit`. The game's own edit overrides that hook, so an edit that ignored such an answer would go unnoticed. Please cover a refused character, Left key and paste: text, caret and posted messages must stay untouched, and the same input must work once it is allowed.

`AllowEdit` is the permission hook of `TTextEdit`, and the game derives its name edit from the class and overrides it. The header says that insertion below the length limit, moves, deletes and pastes are allowed by default, so a derived class is what makes the answer false in those cases. The fixture already has `TRecordingEdit`, whose `sRefused` set turns an action down and whose `sAsked` list records the question. What is missing is a case that refuses `kEditInsert`, `kEditPaste` or a caret move and then looks at the edit. If `TTextEdit` asked the question and ignored the answer for a caret move or a paste, the tests would probably still pass.

I use one table with a row per action, because the three checks have the same shape. Each row starts from the text "abc" with the caret at 2, set up by `SetText` and one Left key while nothing is refused. Starting afresh makes the rows independent, which matters because the allowed half of a row changes the text or the caret. The input goes through `Send` rather than straight to `OnChar` or `OnKeyDown`, so the test follows the route a real key takes, including the dialog that sees whatever the edit declines.

Each input is sent twice, first refused and then allowed. The refused half alone would be weak: a Ctrl+V with an empty clipboard, or a key that never reaches the edit, also leaves "abc" alone. For the character 'd', the refused event must leave "abc" with the caret at 2 and no message, and the allowed one must give "abdc" with the caret at 3 and the message "7 e". For Ctrl+V with "xy" on the clipboard, the refused event must again leave "abc" at 2, while the allowed one replaces the whole text with "xy" and puts the caret at 2. Because the caret ends at 2 either way, the text and the message are what tell the two paste outcomes apart.

The Left row differs in that it posts nothing even when allowed. Its text stays "abc", and only the caret goes from 2 to 1. The 'd' row also pins down that a typed character lands at the caret rather than at the end of the text.

For the questions asked I check with `Contains` that the action is among them, not that it is the whole list. An edit may also report a refusal through `kEditRefused`, and whether it does so for each of these actions is a separate matter that this test should not fix by accident. The message queue is drained after the setup, since `SetText` may post a change of its own, and the Left key sent through the manager gets any such message delivered first. The matcher needs its own using declaration next to the others, and no helper has to change.

@@ -21,6 +21,7 @@
 namespace textedit_test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using widget_test::MakeEvent;
@@ -178,6 +179,45 @@
                 ElementsAre(TTextEdit::kEditMoveOrDelete, TTextEdit::kEditMoveOrDelete));
     EXPECT_EQ(Text(edit->GetText()), "abc");
     EXPECT_THAT(ScriptMessages(), IsEmpty());
+}
+
+// Each row starts from "abc" with the cursor at 2 and sends its event twice: refused, it changes
+// and posts nothing; allowed, it gives the row's text, cursor and messages.
+TEST_F(TTextEditTest, RefusedActionsChangeNothingUntilAllowed) {
+    TTextEdit* edit = MakeEdit();
+    TPlatform::GetInstance()->SetClipboardText("xy");
+    struct TCase {
+        const char* what;
+        int action;
+        TEvent event;
+        const char* text;
+        int cursor;
+        std::vector<std::string> messages;
+    };
+    const std::vector<TCase> cases = {
+        {"insert", TTextEdit::kEditInsert, MakeEvent(kEventChar, 0, 0, 'd'), "abdc", 3, {"7 e"}},
+        {"left", TTextEdit::kEditMoveOrDelete, MakeEvent(kEventKeyDown, 0, 0, kKeyLeft), "abc", 1,
+         {}},
+        {"paste", TTextEdit::kEditPaste, MakeEvent(kEventKeyDown, 0, 0, 'V', kModCtrl), "xy", 2,
+         {"7 e"}},
+    };
+    for (const TCase& c : cases) {
+        edit->SetText("abc");
+        Key(kKeyLeft);
+        ScriptMessages();
+        TRecordingEdit::sAsked.clear();
+        TRecordingEdit::sRefused = {c.action};
+        Send(c.event);
+        EXPECT_THAT(TRecordingEdit::sAsked, Contains(c.action)) << c.what;
+        EXPECT_EQ(Text(edit->GetText()), "abc") << c.what;
+        EXPECT_EQ(edit->GetCursor(), 2) << c.what;
+        EXPECT_THAT(ScriptMessages(), IsEmpty()) << c.what;
+        TRecordingEdit::sRefused.clear();
+        Send(c.event);
+        EXPECT_EQ(Text(edit->GetText()), c.text) << c.what;
+        EXPECT_EQ(edit->GetCursor(), c.cursor) << c.what;
+        EXPECT_EQ(ScriptMessages(), c.messages) << c.what;
+    }
 }
 
 // At position zero, backspace returns false and so goes on to the dialog, while Left is still
